The tests that pack content with an outside tool each repeat the same routine: make a temporary folder, write the content, fill in the command, run it and read the result back. The copies have drifted. Two of the three report only an exit code when the tool fails, so its own error text is lost. The Python peers also have a blank command in the peer table, and the real one is worked out elsewhere from the method number. Please have the routine written once, with the tool's output shown on failure, and have the table state each peer's command. What the tests check must stay the same.

Three tests need bytes written by an outside tool: `DecodeToTheContentUnderAnySplit`, `SevenZipReachesBeyondDeflatesWindow` and `GzipTrailerMismatchFails`. Each makes a `TempDir`, writes the content to a file named `content`, runs a shell command and reads the result with `ReadFile`. None of them uses the folder afterwards, because everything that follows works on the bytes in memory. The folder and the two paths are therefore details of one operation: given a command and some content, return what the tool writes.

The copies already differ in a way that matters. The peer test keeps the `CommandResult` and streams `run.output` into its assertion, so a failing tool explains itself. The other two call `.exitCode` directly on the temporary result and drop the output. If `gzip` exits with 1 there, the failure says that 1 is not 0 and nothing more, although `Run` has captured both stdout and stderr. The gzip test also builds its shell line by hand with `Quote`, while the other two go through `Command` and its `$IN` and `$OUT` placeholders.

The second awkward spot is the Python command. The `PythonBzip2` and `PythonLzma` rows hold an empty string, and `PeerCommand` treats that as a signal to format `kPythonZip` into a 256-byte buffer. It picks the word by comparing `zipMethod` with 12: 12 gives `BZIP2`, and any other number gives `LZMA`. A later Python row with another method would silently ask for LZMA, and the only sign would be the method assertion in the peer test. A reader of the table also cannot tell from the row what the peer runs.

I want one helper, `PackedBy`, which takes a command pattern and the content and returns the packed bytes. It absorbs the placeholder substitution from `Command`, since every caller of the substitution also wants the folder, the run and the read. Leaving `Command` separate would keep a function with a single caller and one more pair of paths to pass around. The helper takes the pattern by value, so it can substitute in place without a second string.

The main design question is how the helper reports failure. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. An output parameter would allow them, but each caller would then need a check for fatal failures around the call, which reads worse than a plain assignment. Throwing would also end the test, but a tool that exits with an error is an ordinary failed check. So the helper uses `EXPECT_EQ` on the exit code, streams the output into it, and returns an empty string when the code is not 0.

Each caller then has to stop on an empty result, because the present assertions on the exit code are fatal and that must not weaken. This matters most in `SevenZipReachesBeyondDeflatesWindow`. Its final check is that the packed data is smaller than half of `far`, and an empty payload of size 0 would satisfy it. `ASSERT_FALSE(packed.empty())` before that check keeps a failed run from going on to pass it. In the gzip test the same guard protects `damaged[damaged.size() - fromEnd]`, where an empty string would make the index wrap around. A successful run cannot trip the guard, since even a ZIP or a compressed stream of little content has header bytes.

For the Python rows I replace the format string with a small function, `PythonZip`, which takes the suffix of the `zipfile` constant and returns the whole pattern. The rows then say `PythonZip("BZIP2")` and `PythonZip("LZMA")`, which puts the choice beside the method number that the test expects. `PeerCommand`, its buffer and the meaning of an empty command all go away. Writing the full command out in both rows would also work, but it would repeat a long quoted line that differs in one word.

This needs `Peer::command` to be a `std::string`, because a `const char*` into the function's temporary result would dangle once the table is built. The literals in the other rows convert without any change to them. The table already holds `std::function` members, so it is not a compile-time constant today, and building two strings during its initialisation adds no new kind of ordering risk: `PythonZip` reads no other global object.

Taking `PythonBzip2` as an example, the present lines see an empty command and method 12, and format a command that names `zipfile.ZIP_BZIP2` and ends in `$OUT $IN`. `Command` then puts the quoted paths in. Under the new lines the row itself holds that same text, and `PackedBy` makes the same substitution. The shell receives the same command line apart from the name of the temporary folder, so the payload still arrives with method 12.

For the gzip test, the present line becomes `gzip -c`, the quoted input path, a redirection and the quoted path of `c.gz`. With the pattern `gzip -c $IN > $OUT` the only difference is that the output file is called `packed.zip`. That name has no effect here, because the shell opens the file and the tool writes to stdout. The input is still called `content`, so a name recorded in the member header stays the same too. Keeping `packed.zip` for all callers is deliberate, as a tool that writes archives may add the extension to a name that lacks one.

The lifetime of the folder changes slightly. It now disappears when `PackedBy` returns instead of at the end of the test or of the loop iteration. The return value is built before the local `TempDir` is destroyed, so the read finishes first. In the peer test the `SCOPED_TRACE(name)` is already active when the helper runs, so a failure reported inside it still names the content that was being packed.

No new case is needed, since the three tests exercise the helper themselves with ZIP and bare-stream commands. What has to hold is that the method and size assertions, the comparison with half of `far.size()` and the two damaged trailer bytes stay exactly as they are. To check the failure path by hand, I would misspell an option in one pattern and confirm that the tool's message appears and that the test stops there. I leave the lookups `kPeers[0]` and `kContents[2]` alone, because they concern how a test picks its row and not how it runs the tool.

@@ -96,7 +96,7 @@
 struct Peer {
   const char* name;
   const char* tool;
-  const char* command;  // $IN and $OUT name the content and what the peer writes
+  std::string command;  // $IN and $OUT name the content and what the peer writes
   int zipMethod;        // -1: the peer writes the bare stream
   std::function<std::unique_ptr<Decompressor>(const Payload&)> make;
   bool keepsTrailer = true;  // bytes after the stream are left unread
@@ -112,25 +112,38 @@
 std::unique_ptr<Decompressor> Gzip(const Payload&) { return MakeGzipDecompressor(); }
 std::unique_ptr<Decompressor> XzFile(const Payload&) { return MakeXzFileDecompressor(2); }
 
-const char kPythonZip[] = "python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_%s)"
-                          ".write(sys.argv[2],'f')\" $OUT $IN";
-
-std::string Command(const std::string& pattern, const std::string& in, const std::string& out) {
-  std::string c = pattern;
-  for (const auto& [key, value] : {std::pair{"$IN", in}, std::pair{"$OUT", out}}) {
-    for (std::size_t at; (at = c.find(key)) != std::string::npos;) c.replace(at, std::strlen(key), Quote(value));
-  }
-  return c;
+// The command of a Python peer; `method` is the rest of zipfile's ZIP_ name.
+std::string PythonZip(const std::string& method) {
+  return "python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_" + method +
+         ").write(sys.argv[2],'f')\" $OUT $IN";
+}
+
+// What a peer's command writes to $OUT for `content` in $IN. A command that
+// fails is a failed check showing its output, and gives "": callers stop there.
+std::string PackedBy(std::string command, const std::string& content) {
+  ovktest::TempDir dir;
+  // Some peers add .zip to a name without an extension.
+  const std::string in = dir / "content", out = dir / "packed.zip";
+  for (const auto& [key, path] : {std::pair{"$IN", in}, std::pair{"$OUT", out}}) {
+    for (std::size_t at; (at = command.find(key)) != std::string::npos;) {
+      command.replace(at, std::strlen(key), Quote(path));
+    }
+  }
+  ovktest::WriteFile(in, content);
+  const auto run = ovktest::Run(command);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (run.exitCode != 0) return "";
+  return ovktest::ReadFile(out);
 }
 
 const Peer kPeers[] = {
     {"SevenZipDeflate64", "7zz", "7zz a -tzip -mm=Deflate64 $OUT $IN", 9, Deflate64},
     {"SevenZipBzip2", "7zz", "7zz a -tzip -mm=BZip2 $OUT $IN", 12, Bzip2},
     {"ZipBzip2", "zip", "zip -q -j -Z bzip2 $OUT $IN", 12, Bzip2},
-    {"PythonBzip2", "python3", "", 12, Bzip2},
+    {"PythonBzip2", "python3", PythonZip("BZIP2"), 12, Bzip2},
     {"SevenZipLzma", "7zz", "7zz a -tzip -mm=LZMA $OUT $IN", 14, Lzma},
     {"SevenZipLzmaNoEndMarker", "7zz", "7zz a -tzip -mm=LZMA:eos=off $OUT $IN", 14, Lzma},
-    {"PythonLzma", "python3", "", 14, Lzma},
+    {"PythonLzma", "python3", PythonZip("LZMA"), 14, Lzma},
     {"SevenZipXz", "7zz", "7zz a -tzip -mm=XZ $OUT $IN", 95, Xz},
     {"XzTool", "xz", "xz -c $IN > $OUT", -1, Xz},
     {"ZstdTool", "zstd", "zstd -q -c $IN > $OUT", -1, Zstd, false},
@@ -148,13 +161,6 @@
      -1, XzFile},
 };
 
-std::string PeerCommand(const Peer& peer) {
-  if (*peer.command) return peer.command;
-  char python[256];
-  std::snprintf(python, sizeof python, kPythonZip, peer.zipMethod == 12 ? "BZIP2" : "LZMA");
-  return python;
-}
-
 class PeerPayloads : public testing::TestWithParam<Peer> {};
 
 TEST_P(PeerPayloads, DecodeToTheContentUnderAnySplit) {
@@ -162,11 +168,8 @@
   if (!ovktest::HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " not installed";
   for (const auto& [name, content] : kContents) {
     SCOPED_TRACE(name);
-    ovktest::TempDir dir;
-    ovktest::WriteFile(dir / "content", content);
-    const auto run = ovktest::Run(Command(PeerCommand(peer), dir / "content", dir / "packed.zip"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string packed = ovktest::ReadFile(dir / "packed.zip");
+    const std::string packed = PackedBy(peer.command, content);
+    ASSERT_FALSE(packed.empty());
     Payload p{packed, 0, 0, content.size()};
     if (peer.zipMethod >= 0) p = FirstEntry(packed);
     ASSERT_EQ(p.method, peer.zipMethod < 0 ? 0 : peer.zipMethod) << "the peer chose another method";
@@ -214,13 +217,12 @@
 
 TEST(Deflate64, SevenZipReachesBeyondDeflatesWindow) {
   OVK_REQUIRE_TOOL("7zz");
-  ovktest::TempDir dir;
   const std::string& far = kContents[2].second;
-  ovktest::WriteFile(dir / "content", far);
-  ASSERT_EQ(ovktest::Run(Command(kPeers[0].command, dir / "content", dir / "packed.zip")).exitCode, 0);
+  const std::string packed = PackedBy(kPeers[0].command, far);
+  ASSERT_FALSE(packed.empty());
   // Random data repeats only 40-60 KiB back, beyond a 32 KiB window: so the
   // decoded peer streams above hold distance codes 30 and 31.
-  EXPECT_LT(FirstEntry(ovktest::ReadFile(dir / "packed.zip")).data.size(), far.size() / 2);
+  EXPECT_LT(FirstEntry(packed).data.size(), far.size() / 2);
 }
 
 std::string ZlibRawDeflate(const std::string& data, int level, int strategy) {
@@ -369,11 +371,8 @@
 // A member's CRC-32 or size that does not match its content fails the stream.
 TEST(OtherMethods, GzipTrailerMismatchFails) {
   OVK_REQUIRE_TOOL("gzip");
-  ovktest::TempDir dir;
-  const std::string content = Words(5000, 3);
-  ovktest::WriteFile(dir / "content", content);
-  ASSERT_EQ(ovktest::Run("gzip -c " + Quote(dir / "content") + " > " + Quote(dir / "c.gz")).exitCode, 0);
-  const std::string gz = ovktest::ReadFile(dir / "c.gz");
+  const std::string gz = PackedBy("gzip -c $IN > $OUT", Words(5000, 3));
+  ASSERT_FALSE(gz.empty());
   for (const std::size_t fromEnd : {8u, 1u}) {  // the CRC-32's first byte, the size's last
     std::string damaged = gz;
     damaged[damaged.size() - fromEnd] ^= 1;
